In an online race of two to four players, one phone counts the whole room in, and the count lives in one bike on that phone. If the master client leaves before "Go", or the player whose bike carries the count does, no further steps arrive. The remaining riders then sit at a frozen number with the clock stopped and the inputs locked. Once all the bikes have started, the countdown should survive such a departure: the current master client's phone carries on from the last number shown, and the race still starts. Normal starts, and rooms of one, should behave as they do now.

The countdown of a shared room begins in exactly one place today, the loop at the end of `Start`. It compares `players` with 2, 3 and 4, and it starts `CountDown` only if this phone is the master client at that moment and `level->l` equals the same number. That test runs once per bike copy, when the copy starts. If it fails then, nothing evaluates it again, because `Update` only calls `Naming`.

This makes the count fragile in two ways. If the master client leaves, another phone becomes master, but all of its bikes have already passed through `Start`, so none of them begins to count. If the player whose bike carries the count leaves while the master stays, the bike is presumably removed with its owner. A routine ends with its component, so the count disappears from the master's phone as well. In both cases "Go" never comes, and "Go" is what releases the clock and the inputs.

The other phones also don't know where the count stood. `CountDown` decrements `t1` only on the copy that runs it, and `s1` passes its argument to `ShowCountdownStep` without storing it. Every other copy therefore keeps `t1` at its initial 5, even after 4 and 3 have been on screen. Restarting the routine on another bike would make the number jump back up.

So the first thing I need is for the value to spread. When `s1` accepts a step, I write it into `t1` of every started bike on that phone that isn't counting itself. It has to reach all the bikes and not just the receiver, because a named call arrives only on the view it was sent through, and that may be the very bike that leaves next. The counting copy is skipped because its own `t1` is the source of the steps, and a relayed one may already be behind it.

I restrict this to started copies on purpose. A step can arrive before a bike has run `Start`, and I don't want that to change the number the bike begins with. Such a bike keeps its full count until the next step corrects it. If it ends up taking over before then, the room gets a longer count but still gets its start.

The second thing is to keep asking who should count. In `Update`, a bike takes over if it isn't counting, still has time left in `t1`, belongs to the local player, and is on the phone of the master client of a room of two to four, with no other bike there counting and `level->l` having reached `players`. I choose the local player's own bike because it stays as long as its player does, and because it leaves a single candidate per phone. If the new master leaves too, the next master's own bike passes the same test.

Take a room of three where the master's phone has sent 4 and 3 and then leaves. Under the present lines the next master's copies all hold `t1` at 5, nothing starts, and the screen stays at 3. Under the new lines those copies hold 3. The new master's own bike starts `CountDown`, waits a second and sends 2, then 1, then 0. If instead the owner of the counting bike leaves after the 4, the master stays the same, but no copy on its phone is counting any more, so its own bike continues with 3.

A departure before the first step works too. No step has been stored, so `t1` is still 5, but `level->l` already says that all the bikes have started, and the new master counts the full time. I use "at least" in `Update`, where `Start` tests equality. `l` grows by 1 with each bike that starts, so a player who comes back could push it past the room size, and that must not block a takeover. `Start` keeps the equality, so the ordinary start fires at the same moment as before.

The opposite risk is a second countdown during the race. The final step stores 0 in the other bikes, and `t1 <= 0` ends the check early. The copy that did the counting keeps `counting_` set after it finishes, so the master's own bike also holds back during the short time between sending 0 and receiving it. That early exit also means the search for other copies and the level record lookup are skipped once the race is running.

A phone can also stop being master while it stays in the room. Its routine would then go on sending steps that the others ignore, and its `counting_` flag would block a takeover if it became master again later. I let `CountDown` check after each wait and give up the count in that case. The check applies only to rooms of two to four and only while the phone is in a room, so a room of one ticks as it does today. A phone without a client is unaffected as well.

Overriding the master-switch callback would be the obvious alternative, but it needs a declaration in the class, and it would miss the case where the counting bike leaves and the master doesn't change. Checking the state each frame covers both. The existing members are enough, because `t1` is already described as the seconds left, so storing the step there makes that true on every phone. One thing still has to be checked: the takeover relies on the preference `wjsl` holding the same room size on every phone, which is probably so, since the level set-up prepares the mode preferences.

Tests should use several phones on one relay. One should let the master leave after two steps and expect the remaining phones to show the next lower number and then "Go", with the clock and inputs released. A second should remove the counting bike's owner while the master stays. A third should let the master leave before the first step. A last one should run an undisturbed start, then let the master leave after "Go", and expect no new step on any phone.

@@ -4,12 +4,40 @@
 
 #include "online/bike_names.h"
 #include "platform/engine/preferences.h"
+#include "platform/engine/world.h"
 #include "platform/net/network_client.h"
 #include "race/level_record.h"
 #include "race/plain_number.h"
 #include "race/scene_lookups.h"
 
 namespace moto::online {
+
+namespace {
+
+/// Whether a room of `players` starts together, with the master client's phone counting for all.
+/// A room of 1 does not wait: its bike counts itself in when it starts.
+constexpr bool StartsTogether(int players) { return players >= 2 && players <= 4; }
+
+/// Whether this phone is the one that has to count a room of `players` in.
+bool CountsForRoom(const net::NetworkClient* client, int players) {
+  return client && client->isMasterClient() && StartsTogether(players);
+}
+
+/// Whether a bike on this phone runs the count. A bike that is removed takes its count with it.
+bool AnyCopyCounting(World& world) {
+  for (const sjtb* copy : world.FindObjectsOfType<sjtb>())
+    if (copy->countingDown()) return true;
+  return false;
+}
+
+/// Keeps the step on every bike here, since the one that received it may be the next to leave.
+/// The counting bike is ahead of the relayed steps, and a bike not yet started keeps its full count.
+void RememberStep(World& world, float a) {
+  for (sjtb* copy : world.FindObjectsOfType<sjtb>())
+    if (copy->started() && !copy->countingDown()) copy->t1 = a;
+}
+
+}  // namespace
 
 void sjtb::Fields(FieldVisitor& v) {
   v("g", g);
@@ -47,19 +75,37 @@
     counting_ = true;
     StartCoroutine(CountDown());
   }
-  net::NetworkClient* client = network();
-  for (int n = 2; n <= 4; ++n)
-    if (players == n && client && client->isMasterClient() && level && level->l == n) {
-      counting_ = true;
-      StartCoroutine(CountDown());
-    }
+  // The bike that completes the room begins the count; Update takes it up again if it is lost.
+  if (CountsForRoom(network(), players) && level && level->l == players) {
+    counting_ = true;
+    StartCoroutine(CountDown());
+  }
 }
 
-void sjtb::Update() { Naming(); }
+void sjtb::Update() {
+  Naming();
+  // The count outlives the phone or the bike that ran it: when no bike here is counting, the
+  // master client's own bike goes on from the last step. Its own, because that bike stays as
+  // long as its player does. At 0 the start is over and there is nothing to take up.
+  if (counting_ || t1 <= 0 || !view_ || !view_->isMine()) return;
+  const int players = prefs().GetInt("wjsl");
+  if (!CountsForRoom(network(), players) || AnyCopyCounting(world())) return;
+  // At least, not exactly: a player who came back has added one bike more.
+  const race::gk* level = race::FindLevelRecord(world());
+  if (!level || level->l < players) return;
+  counting_ = true;
+  StartCoroutine(CountDown());
+}
 
 Routine sjtb::CountDown() {
   while (t1 > 0) {
     co_await Seconds(1);
+    // With another master client in the room, that phone counts on and steps from here are ignored.
+    net::NetworkClient* client = network();
+    if (client && client->inRoom() && !client->isMasterClient() && StartsTogether(prefs().GetInt("wjsl"))) {
+      counting_ = false;
+      co_return;
+    }
     t1 -= 1;
     if (view_) view_->Call("s1", t1);
   }
@@ -75,6 +121,8 @@
       return;
     }
   }
+  // Whichever phone has to take the count over goes on from here.
+  RememberStep(world(), a);
   if (race::ShowCountdownStep(a, g.get(), t.get(), k.get())) StartCoroutine(js());
 }
 
